The sizes that TextBlock reports do not always agree with the text it lays out. Its preferred width runs lines together when they are separated by a bare carriage return, and it ignores a line width limit below 560 pixels. Its minimum width beside a lead depends on whether the preferred size was asked for first. The one-line height can be chosen for a width slightly too small for the text. A lead with a zero-width column still adds height and is painted over the text. Please make these measures match the layout, so that containers give blocks the right room.

TextBlock answers three questions for its container: how wide it would like to be, how narrow it may become, and how tall it is at a given width. The first two answers are derived separately from the QTextLayout that paints the text, and the third has a shortcut that avoids placing the layout. Wherever one of these follows a slightly different rule from the layout, the container reserves the wrong room. The cases in the task are all instances of that one cause, so I treat them together.

The clearest one is minimumSizeHint. When naturalWidth_ is still unknown, it uses sizeHint().width() as the text width, but that width already includes textLeft(). The result is capped at 60 and textLeft() is added again. Once naturalWidth_ is known, the same function uses the text width alone. The answer therefore depends on call order, which a size hint must never do.

The field rows use a lead of 190 pixels with a gap of 20, so textLeft() is 210. Take a short value whose natural width is 31. Asked first, minimumSizeHint computes the smaller of 241 and 60 and returns 270. Asked after sizeHint, it computes the smaller of 31 and 60 and returns 241. The first answer is even larger than the preferred width, which is also 241. With my change both orders give 241.

The fix keeps sizeHint as the place where the natural width is measured. If naturalWidth_ is negative, minimumSizeHint calls sizeHint for its effect on that cache, discards the returned size, and then reads naturalWidth_. I could repeat the measuring expression in both functions, but two copies could drift apart, and that is the kind of mistake I am correcting. The class declaration also stays as it is, so I do not add a private member function for this.

The preferred width has a different flaw. sizeHint splits text_ at the line feed only, while the layout holds a text in which line endings have become QChar::LineSeparator. For "ab\rcd", with lines 20 and 70 pixels wide, the layout shows two lines, but sizeHint measures one line of about 90 pixels plus whatever the carriage return contributes. The block then asks for more than 90 pixels when 71 is enough. A U+2028 that is already in the incoming text causes the same error.

I could teach sizeHint about each kind of line ending, but that would duplicate the conversion done for the layout. Measuring layout_->text() and splitting at the separator is simpler, because the hint then sees exactly the breaks that the layout sees. I move the scan into a small function beside the other layout helpers. It keeps the existing bounds of 12000 characters in all and 300 per line, the extra pixel, and the early stop. A text with line feeds only gives the same width as before, and an empty text still gives 1.

That function takes its upper bound as an argument, because the bound should respect lineLimit_. Today a long text always asks for up to 560 pixels, even if its lines may be no wider than, say, 300. The remaining 260 pixels would stay empty beside the text. Passing the smaller of preferredTextWidth and lineLimit_ fixes this. The introduction of the guided browser uses a limit of 780, so its bound remains 560. The cached value cannot go stale when the limit changes, because setLineWidthLimit already calls invalidate, which resets naturalWidth_.

The one-line shortcut in laidHeight has a rounding problem. QFontMetrics returns an integer advance rounded to the nearest pixel, whereas a layout can work with fractional advances. If a text is 100.4 pixels wide, oneLine_ becomes 100, and at a room of 100 the shortcut reports one line. The layout placed at 100 pixels has to break that text, so its second line falls below the reported height. How often this happens probably depends on the font and its hinting, but the comparison is unsafe whenever advances are fractional.

I take the advance from QFontMetricsF and round it up. The same text then stores 101, so a room of 100 goes through the real placement and a room of 101 still takes the shortcut. Dropping the shortcut would also be correct, but it exists because most values are a few words, and measuring them is cheaper than laying them out. The preferred width does not need this treatment, since its extra pixel already covers a fraction lost in rounding.

The last mismatch concerns the lead. textLeft() reserves nothing unless leadWidth_ is positive, and its comment says that this holds even if a lead text is set. invalidate nevertheless creates leadLayout_ for a non-empty lead with a zero width. Laid out at width 0, such a lead probably breaks at nearly every character, so it can make the block very tall, and it is drawn at the same left edge as the text. I make the layout exist only for a positive column width, the same condition textLeft() uses. An empty lead in a column with a width keeps its layout, so rows that reserve the column are unaffected.

The consequence is that a lead given no column is not shown at all. I considered treating a zero width as a request for the lead's natural width, but that would invent a new meaning for setLead and contradict the existing comment. The rows that set a lead today pass 190, so I expect no visible change there. I also give names to the 12000-character bound and the 60-pixel minimum, because the helper and the minimum hint now explain themselves through them.

Tests should ask a fresh block with a lead for its minimum before and after sizeHint and expect equal sizes. They should compare the preferred widths of the same two lines joined by a line feed, a carriage return, both, and U+2028. A long text with a limit of 300 should prefer 300 pixels without a lead, and a zero-width lead should leave heightForWidth equal to that of a block with no lead. The fractional case depends on the installed font, so a test would better compare a short text's height at several widths around its advance with the lines of a QTextLayout placed at those widths.

@@ -40,6 +40,11 @@
 constexpr qsizetype measuredCharacters = 300;
 // The widest a text asks to be before its container decides.
 constexpr int preferredTextWidth = 560;
+// The narrowest a text lets itself be made, unless it needs even less.
+constexpr int leastTextWidth = 60;
+// Characters of a whole text read for a preferred width, so that a very long
+// text never stalls a size hint.
+constexpr qsizetype scannedCharacters = measuredCharacters * 40;
 
 // Turns every line ending into U+2028, which QTextLayout breaks at inside one paragraph. CRLF is
 // replaced first so it becomes one separator, not two: "a\r\nb" becomes a, separator, b, three
@@ -61,6 +66,21 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     return layout;
+}
+
+// The width a text asks for: its widest line plus one pixel, but at most limit. It expects the
+// layout's own text, in which each break is a separator, so that it measures the same lines the
+// layout places. At most 12000 characters are read, and at most 300 of one line. The scan stops
+// once limit is reached: lines of 20 and 70 px under a limit of 560 give 71.
+int widestLine(const QString& shown, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    const QString scanned = shown.left(scannedCharacters);
+    int widest = 0;
+    for (const QString& line : scanned.split(QChar(QChar::LineSeparator))) {
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(measuredCharacters)) + 1);
+        if (widest >= limit) return limit;
+    }
+    return widest;
 }
 
 // Places every line at one width from the top down, adding spacing between lines but not above the
@@ -180,9 +200,10 @@
 
 void TextBlock::invalidate() {
     layout_ = makeLayout(text_, font());
-    // A lead layout exists when a lead text or a lead column width is set; with neither it is
-    // null, and laidHeight and paint skip it.
-    leadLayout_ = lead_.isEmpty() && leadWidth_ == 0 ? nullptr : makeLayout(lead_, font());
+    // A lead layout exists only when the lead's column has a width, the same condition under
+    // which textLeft makes room for it. Otherwise it is null, and laidHeight and paint skip it:
+    // a lead placed at no width would add height and be drawn over the text.
+    leadLayout_ = leadWidth_ > 0 ? makeLayout(lead_, font()) : nullptr;
     // Sentinels: -1 means not yet placed or measured, and -2 in oneLine_ means not yet tried,
     // because -1 there means too long or broken over lines. A width of -1 in heights_ matches no
     // real width.
@@ -221,10 +242,11 @@
         // without laying them out.
         const QString& shown = layout_->text();
         // Texts over 400 characters or holding a separator are marked -1 and always laid out; any
-        // other text stores its one-line advance.
+        // other text stores its one-line advance. The advance is rounded up, because the layout
+        // breaks a text of 100.4 px at a width of 100: it counts as 101.
         oneLine_ = shown.size() > 400 || shown.contains(QChar::LineSeparator)
                        ? -1
-                       : QFontMetrics(font()).horizontalAdvance(shown);
+                       : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown)));
     }
     int height;
     // The text fits on one line when its advance is no wider than the room beside the lead and
@@ -248,29 +270,23 @@
 }
 
 QSize TextBlock::sizeHint() const {
-    // Natural width is the widest line plus one pixel, measured on at most 12000 characters and at
-    // most 300 per line. The scan stops at 560 and the result is clamped there: lines of 20 and 70
-    // px give 71.
-    if (naturalWidth_ < 0) {
-        const QFontMetrics metrics(font());
-        naturalWidth_ = 0;
-        const QString shown = text_.left(measuredCharacters * 40);
-        for (const QString& line : shown.split(QLatin1Char('\n'))) {
-            naturalWidth_ =
-                qMax(naturalWidth_, metrics.horizontalAdvance(line.left(measuredCharacters)) + 1);
-            if (naturalWidth_ >= preferredTextWidth) break;
-        }
-        naturalWidth_ = qMin(naturalWidth_, preferredTextWidth);
-    }
+    // The natural width is that of the text alone, without the lead, and is kept until the next
+    // invalidate. No line is laid wider than lineLimit_, so a limit under 560 is also the most
+    // the text asks for.
+    if (naturalWidth_ < 0)
+        naturalWidth_ =
+            widestLine(layout_->text(), font(), qMin(preferredTextWidth, lineLimit_));
     const int width = textLeft() + naturalWidth_;
     return {width, laidHeight(width)};
 }
 
 QSize TextBlock::minimumSizeHint() const {
+    // sizeHint measures naturalWidth_ if it is still unknown. The size it returns is not used
+    // here: its width includes the lead's column, which would be counted twice.
+    if (naturalWidth_ < 0) (void)sizeHint();
     // Asks for at most 60 px of text beside the lead, less when the natural width is smaller, and
-    // one font line of height. sizeHint is called first if naturalWidth_ is still unknown.
-    return {textLeft() + qMin(naturalWidth_ < 0 ? sizeHint().width() : naturalWidth_, 60),
-            QFontMetrics(font()).height()};
+    // one font line of height.
+    return {textLeft() + qMin(naturalWidth_, leastTextWidth), QFontMetrics(font()).height()};
 }
 
 void TextBlock::changeEvent(QEvent* event) {
